A dotted address in a relative path cannot carry a port number today: `PreProcessPath` returns 0 for `1,10.0.0.1:80`, although `1,10.0.0.1` is accepted. A target that listens on a non-default port therefore cannot be reached through such a path.

Accept the path's dotted address with an optional colon and a decimal port number from 1 to 65535, and encode the colon and port as part of the same extended link address item. An address with a malformed or out-of-range port must still give 0. A path whose dotted address has no port must give the same result as today.

`PreProcessPath` turns a relative path into blank-separated byte values and encodes the first dotted address as an extended link address item. `Initialize` calls it on the relative path and tests for a result of 0. An address with a port number never gets that far, because two separate checks refuse the colon.

The first refusal is in `passesDigitCheck`. It takes the text after the first blank or comma, or the whole path if there is neither, and copies every character except blanks, commas and full stops into `digits`. That string must then read completely as one decimal number. For `1,10.0.0.1:80` the string is `10001:80`, so reading stops at the colon and the function returns false. The second refusal is `isDottedAddress`, which gets the whole token and needs four numeric parts. Its last part would be `1:80`, which is not a number. This matters when the address comes first, as in `10.0.0.1:80 1`, because the digit check then looks only at `1`.

The simplest idea is to add the colon to the characters that `passesDigitCheck` skips. That would be too generous. A path such as `1,2:3` has no dotted address, so nothing later would examine the colon, and the path would be accepted with `2:3` still in its output. The digit check has to know which colon is legitimate, and the only legitimate one belongs to the token that is going to be encoded.

So I want `findDottedToken` to run before the digit check and its `dottedToken` to be passed in. Swapping the two steps is harmless: the scan only returns a `TokenScan`, and both failures return 0 before anything is encoded. A colon is then skipped only if the token around it equals `dottedToken`. In any other token it stays in `digits` and the number check fails as it does now. If `dottedToken` is empty, no colon can match, because a token that contains a colon is never empty.

I compare whole tokens and do not just search for the address text, because one port can be the beginning of another. In `1,10.0.0.1:80,2,10.0.0.1:8012` the second token starts with the first one, and a plain substring match would let its colon through. With whole tokens the second colon is kept and the path is rejected. A repeated, identical address such as `1,10.0.0.1:80,2,10.0.0.1:80` passes, since both tokens equal `dottedToken`. A second address with a different port is still refused in the part that the digit check covers, which is reasonable because only the first dotted address is encoded.

For the address itself I leave `isDottedAddress` alone and put a small function in front of it. Without a colon it passes the token on unchanged, so addresses without a port are judged exactly as before. With a colon it splits at the first one, gives the left side to `isDottedAddress` and checks the right side as a port. A second colon, as in `10.0.0.1:80:90`, ends up in the port text and fails there.

The port check needs some care because `readUnsignedLong` behaves like `strtoul`. It accepts leading white space and a sign, and a minus negates modulo 2^32, so `-4294967216` would read as 80. I therefore require a non-empty text made of digits only before reading it in base 10. An overflow gives 0xFFFFFFFF, which fails the upper bound of 65535, so it needs no separate test. Zero is refused as well, since it is not a port that one can connect to. I use base 10 rather than the prefix-selected base of the address parts, because a port with a leading zero should not silently become octal.

`encodeDottedAddress` needs no new logic. It writes the token's size and then the codes of its characters, so the colon and the port digits are included once the whole token is passed. Only its comment should say so. The parser that reads the item afterwards probably goes by the length field, but that still has to be checked with a longer item.

Under the present lines `1,10.0.0.1:80` returns 0 and leaves the output untouched. Under the new lines the digit string is `1000180`, the address is valid and the port is 80. The token has 11 characters, so the appended text is `1 16 11 49 48 46 48 46 48 46 49 58 56 48 0`, where 58 is the colon and the last 0 is the pad for the odd length. For `1,2:3` the result is 0 both before and after.

Tests should pin that exact output, the same address in first position, and a repeated address with the same port. They should also cover ports 1 and 65535 as accepted, and 0, 65536, an empty port, a signed port and a second colon as rejected with the output unchanged. Finally, `1,2:3` and the pair of ports 80 and 8012 should stay rejected, because those two cases show why the colon is tied to the whole address token.

@@ -12,18 +12,35 @@
 
 constexpr std::u16string_view tokenSeparators = u" ,\t";
 
-// Every token after the first, without its full stops, has to read as one decimal number once
-// all of them are put together; only blanks and commas separate here, so a tab does not.
-bool passesDigitCheck(std::u16string_view rawPath) {
+// True when the colon at colonPosition stands in a whole token that equals dottedToken; a longer
+// token that merely contains dottedToken does not count.
+bool isColonOfDottedToken(std::u16string_view path, std::size_t colonPosition,
+                          std::u16string_view dottedToken) {
+    const std::size_t separator = path.find_last_of(tokenSeparators, colonPosition);
+    const std::size_t begin = separator == std::u16string_view::npos ? 0 : separator + 1;
+    const std::size_t end =
+        std::min(path.find_first_of(tokenSeparators, colonPosition), path.size());
+    return path.substr(begin, end - begin) == dottedToken;
+}
+
+// Every token after the first, without its full stops and without the colon of dottedToken, has
+// to read as one decimal number once all of them are put together; only blanks and commas
+// separate here, so a tab does not.
+bool passesDigitCheck(std::u16string_view rawPath, std::u16string_view dottedToken) {
     const std::size_t firstSeparator = rawPath.find_first_of(u" ,");
     const std::u16string_view rest =
         firstSeparator == std::u16string_view::npos ? rawPath : rawPath.substr(firstSeparator + 1);
     std::u16string digits;
     digits.reserve(rest.size());
-    for (const char16_t c : rest) {
-        if (c != u' ' && c != u',' && c != u'.') {
-            digits.push_back(c);
+    for (std::size_t position = 0; position < rest.size(); ++position) {
+        const char16_t c = rest[position];
+        if (c == u' ' || c == u',' || c == u'.') {
+            continue;
         }
+        if (c == u':' && isColonOfDottedToken(rest, position, dottedToken)) {
+            continue;
+        }
+        digits.push_back(c);
     }
     return digits.empty() || isWholeUnsignedNumber(digits, 10);
 }
@@ -76,8 +93,30 @@
     return parts == 4;
 }
 
+// A decimal port number from 1 to 65535, digits only: readUnsignedLong by itself would also
+// take leading white space and a sign.
+bool isPortNumber(std::u16string_view text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (text.empty() || !digitsOnly) {
+        return false;
+    }
+    // An overflow reads as 0xFFFFFFFF and so fails the upper bound.
+    const std::uint32_t value = cippath::readUnsignedLong(text, 10).value;
+    return value >= 1 && value <= 65535;
+}
+
+// A dotted address, optionally followed by a colon and a port number.
+bool isAddressWithOptionalPort(std::u16string_view token) {
+    const std::size_t colon = token.find(u':');
+    if (colon == std::u16string_view::npos) {
+        return isDottedAddress(token);
+    }
+    return isDottedAddress(token.substr(0, colon)) && isPortNumber(token.substr(colon + 1));
+}
+
 // An extended link address item with the provisional lead number 16: length, character
-// codes, and a pad 0 for an odd length.
+// codes, and a pad 0 for an odd length. A colon and port number count as part of the text.
 std::u16string encodeDottedAddress(std::u16string_view token) {
     std::u16string item = u"16 ";
     cippath::appendDecimal(item, static_cast<std::int64_t>(token.size()));
@@ -93,16 +132,13 @@
 
 std::int32_t CPathParser::PreProcessPath(std::u16string_view strRawPath,
                                          std::u16string& strOutput) {
-    if (!passesDigitCheck(strRawPath)) {
-        return 0;
-    }
     const TokenScan scan = findDottedToken(strRawPath);
-    if (!scan.anyToken) {
+    if (!scan.anyToken || !passesDigitCheck(strRawPath, scan.dottedToken)) {
         return 0;
     }
     std::u16string encoding;
     if (!scan.dottedToken.empty()) {
-        if (!isDottedAddress(scan.dottedToken)) {
+        if (!isAddressWithOptionalPort(scan.dottedToken)) {
             return 0;
         }
         encoding = encodeDottedAddress(scan.dottedToken);
